The battle popup test relies on fixed one-second pauses before some of its pictures, takes others with no pause, and decides that right clicks open no popup without knowing that the game has handled the last click. On a slow machine a picture can show the previous step, and an unwanted popup can go unnoticed. Pictures and checks after a step should wait until the game has drawn the input. The test should also confirm that one Option-I press is one step, that pointing at a group leaves the popup open, that choosing Move alone gives no waypoint, and that one ground click gives exactly one.

The test drives the real game with xdotool and learns what happened from the lines the game announces. Its positive checks suit that: they wait until a line has come and then compare it. The pictures are weaker. Several are preceded by waitFor([] { return false; }, 1), which is simply a one-second sleep, and the pictures "battle popup 10 icon mode 2" and "battle popup 22 move chosen" have no such pause at all.

A second of wall time says nothing about how many frames were drawn. Under a slow software renderer one frame might take longer than that, and the picture would then show the state before the key or click. No check would fail, but someone examining the pictures after a failure would be misled.

The same weakness matters more for the right clicks, because there the test expects something not to happen. The loop waits with waitForAnnounced on "battle selected ", counted from an at that is set once before the loop. That helper returns as soon as any matching line exists after at, and "battle selected waypoints 0" matches the prefix as well. If the second right click announces such a line, as it probably does when it clears the waypoint, the wait after the third click returns immediately. The loop then ends because rightClicks is 3, and both the "none" check and the no-popup check may read the output before the game has handled that click.

The battle driver already has the right signal. waitForFrames counts the "battle frame" lines told after a given position, and its contract is that input sent before that position has then been read and drawn. I build on it with a small settle helper, which takes the current end of the output as the position and waits for three frame lines. A second helper, settledShot, settles and then takes the picture. Three lines leave room for a frame that was already under way when the input arrived.

Lengthening the sleeps would be the obvious alternative, but any fixed number is too short for some machine and wasted time on a fast one. Waiting for a specific announcement does not work for the negative checks either, since their whole point is that no announcement should come. Counting frames covers both uses. The limit of 60 seconds only keeps a broken run from hanging, and I report a timeout through EXPECT_TRUE, because missing frames mean that the following checks prove little.

Once the game has settled, some sharper checks become worthwhile. After Option-I the test accepts the mode as soon as it is announced. For the first press, with mode "0", the present code sees "0", sleeps and takes "battle popup 11 icon mode 0". If the game took one press as two steps and announced "1" a little later, only the next round could notice, and after the last press there is no next round. With the new lines the mode is read again after the frames, so a late "1" fails in its own round.

The popup steps get the same treatment. After pointing at the movement group I check that the last popup announcement is not "closed", since pointing should only open the commands. After Move is chosen I check that the waypoint count announced since that click is not "1". An empty string or "0" both pass, because the game may or may not announce the count at that moment. After the ground click the count must still be "1" once the frames are drawn, so a click counted twice would show up as "2".

For the right clicks, take a run in which the first click ends the movement mode, the second announces "waypoints 0" and the third announces "none". Today the first wait probably runs its full 10 seconds, because nothing is announced, and the third does not wait at all. With settle in the loop each click gets three frame lines, so "none" is in the output before the loop condition is evaluated again. The expectation of at least two clicks is unaffected, since the loop still stops only on "none" or after three clicks.

I also check for a popup inside that loop, so that a failure names the right click that first opened one. The existing check after the loop stays, and it becomes reliable because the last thing the loop does before it is to settle. For the same reason the final picture, "battle popup 24 right clicks let go", needs no wait of its own.

The position passed to waitForFrames has to be taken after the input has been sent, otherwise frames drawn before the click would count. Taking it inside settle ensures this, because clickAt and runCommand return only when xdotool has finished. What still has to be confirmed on a real display is that the frame lines keep coming while the popup is open. The driver's contract says that they do throughout the battle, and if they did not, settle would fail with a clear message instead of passing quietly.

@@ -37,6 +37,18 @@
         return std::sscanf(lastAnnouncedAfter(out, from, "battle popup " + what + " " + std::to_string(n) + " ").c_str(),
                            "%d %d", &x, &y) == 2;
     }
+    // Waits until the game has read the input sent so far and drawn it, however
+    // slowly it draws. Only then does a missing announcement tell that the
+    // input did not cause it, and only then does a picture show its effect.
+    static void settle(RunningGame& game) {
+        const size_t from = game.output().size();
+        EXPECT_TRUE(waitForFrames(game, from, 3, 60)) << "no frames after the input: " << game.output().substr(from);
+    }
+    // A picture of what the input sent so far led to.
+    void settledShot(RunningGame& game, const std::string& name) {
+        settle(game);
+        shot(name);
+    }
 };
 
 TEST_F(BattlePopupEndToEnd, OptionIStepsTheIconsAndSpaceOpensThePopupWhoseMoveGivesTheTeamAWaypoint) {
@@ -52,13 +64,14 @@
 
     // Option-I: no icons, contact icons only, then the markers again.
     EXPECT_EQ(lastAnnouncedAfter(game.output(), 0, "battle icon mode "), "2");
-    shot("battle popup 10 icon mode 2");
+    settledShot(game, "battle popup 10 icon mode 2");
     for (const char* mode : {"0", "1", "2"}) {
         const size_t before = game.output().size();
         runCommand("xdotool key alt+i sleep 0.3");
         EXPECT_EQ(waitForAnnounced(game, before, "battle icon mode ", 30), mode) << game.output().substr(before);
-        waitFor([] { return false; }, 1);  // a few frames in the new mode (a picture only)
-        shot(std::string("battle popup 1") + char('1' + (mode[0] - '0')) + " icon mode " + mode);
+        settledShot(game, std::string("battle popup 1") + char('1' + (mode[0] - '0')) + " icon mode " + mode);
+        EXPECT_EQ(lastAnnouncedAfter(game.output(), before, "battle icon mode "), mode)
+            << "one press is one step: " << game.output().substr(before);
     }
 
     // The team is selected by a click on its marker.
@@ -78,8 +91,7 @@
     runCommand("xdotool key space sleep 0.3");
     ASSERT_FALSE(waitForAnnounced(game, at, "battle popup group 3 ", 30).empty()) << game.output().substr(at);
     EXPECT_EQ(firstAnnouncedAfter(game.output(), at, "battle popup "), "shown");
-    waitFor([] { return false; }, 1);
-    shot("battle popup 20 shown");
+    settledShot(game, "battle popup 20 shown");
     std::string groups;
     for (int g = 0; g < 4; ++g) {
         const std::string line = lastAnnouncedAfter(game.output(), at, "battle popup group " + std::to_string(g) + " ");
@@ -97,8 +109,9 @@
     pointAt(x + 5, y);
     pointAt(x, y);
     ASSERT_FALSE(waitForAnnounced(game, at, "battle popup command 1 ", 30).empty()) << game.output().substr(at);
-    waitFor([] { return false; }, 1);
-    shot("battle popup 21 movement commands");
+    settledShot(game, "battle popup 21 movement commands");
+    EXPECT_NE(lastAnnouncedAfter(game.output(), at, "battle popup "), "closed")
+        << "pointing a group leaves the popup open: " << game.output().substr(at);
 
     // "Move" (command 1) chosen by a click closes the popup; the click on the
     // ground then gives the waypoint.
@@ -108,12 +121,16 @@
     waitFor([&] { return lastAnnouncedAfter(game.output(), at, "battle popup ") == "closed" || game.hasExited(); },
             30);
     ASSERT_EQ(lastAnnouncedAfter(game.output(), at, "battle popup "), "closed") << game.output().substr(at);
-    shot("battle popup 22 move chosen");
+    settledShot(game, "battle popup 22 move chosen");
+    // The order alone gives no waypoint (the count may be told as 0 or not at all).
+    EXPECT_NE(lastAnnouncedAfter(game.output(), at, "battle selected waypoints "), "1")
+        << "a waypoint before the click on the ground: " << game.output().substr(at);
     at = game.output().size();
     clickAt(gx, gy);
     EXPECT_EQ(waitForAnnounced(game, at, "battle selected waypoints ", 30), "1") << game.output().substr(at);
-    waitFor([] { return false; }, 1);
-    shot("battle popup 23 waypoint given");
+    settledShot(game, "battle popup 23 waypoint given");
+    EXPECT_EQ(lastAnnouncedAfter(game.output(), at, "battle selected waypoints "), "1")
+        << "one click is one waypoint: " << game.output().substr(at);
 
     // Right clicks on the ground open no popup: the first ends the movement
     // mode, the next clear the selected waypoint and then the selection.
@@ -122,7 +139,11 @@
     while (rightClicks < 3 && lastAnnouncedAfter(game.output(), at, "battle selected ") != "none") {
         clickAt(gx + 40, gy + 30, 3);
         ++rightClicks;
-        waitForAnnounced(game, at, "battle selected ", 10);
+        // Not a wait for an announcement: the first click may cause none, and
+        // one that an earlier click caused would end the wait at once.
+        settle(game);
+        EXPECT_TRUE(lastAnnouncedAfter(game.output(), at, "battle popup ").empty())
+            << "a popup after right click " << rightClicks << ": " << game.output().substr(at);
     }
     EXPECT_EQ(lastAnnouncedAfter(game.output(), at, "battle selected "), "none") << game.output().substr(at);
     EXPECT_GE(rightClicks, 2) << "the first right click only ends the movement mode";
